The raster canvas tests leave several drawing conventions unpinned. The rectangle checks compare bounding boxes, so an outline with a gap still passes. Polylines, `FrameRect` and shapes drawn without a brush have no checks, and the write outside the canvas is made without looking at the result afterwards. Please cover these: where a polyline's corners and last point fall, which pixels an outline takes, that an absent brush leaves the inside alone, and that drawing past the canvas edge keeps the inside part and disturbs nothing else. The controls' pictures depend on these conventions, so a regression should fail here first.

The rectangle checks rely on `BoxOf`, which returns the bounding box of the pixels of one colour. That is good at catching an off-by-one at an edge, but it says nothing about what lies between the edges. After `c.Rectangle({1, 5, 9, 9}, {0x0000FF, 1}, 0x00FF00)` the expected box of the pen colour is `{1, 5, 9, 9}`. If the pixel at (4, 5) were missing from the outline, the other pixels of row 5 would still give the same box, and the present check would pass.

A count of the pixels of one colour closes that hole when it stands next to the box. The rectangle above is 8 wide and 4 high, so its one-pixel outline has 20 pixels and its inside, 6 by 2, has 12. With the gap at (4, 5) the count is 19 and the test fails. I put this into a small local helper, `CountOf`, because it is needed in the polyline, rectangle and outside-pixel tests. It reads through `GetPixel`, so it looks at the canvas the same way the other checks do. Comparing against a complete expected picture would be stricter still, but for straight outlines a box and a count are easier to read and just as telling.

The brush of `Rectangle`, `Ellipse` and `RoundRect` is an `std::optional<Color>`, and the canvas interface promises that the inside is left alone when it is absent. The calls in these two tests pass a colour. For the rectangle I draw over the picture that is already there: a `0xFF0000` outline on the same box with `std::nullopt`. The new colour must then have 20 pixels, the old pen colour none, and the green inside must still have 12. This covers both halves of the convention, since a wrongly filled inside changes the green count and a shifted outline leaves old red pixels behind.

`FrameRect` is documented as a one-pixel outline along the border pixels of its rectangle, which is the same set of pixels that the one-pixel pen of `Rectangle` takes. Drawing it over that outline in red is therefore the most direct check: 20 red pixels, no `0xFF0000` left, and 12 green ones untouched. If `FrameRect` treated right or bottom as included, it would miss part of the old outline and the leftover pixels would show.

The curved shapes need a different approach, because I do not want to write down how many pixels a rounded outline has. Such a number would tie the test to one rasterisation without stating a convention. Instead I draw the same `RoundRect` and `Ellipse` on a second white canvas without a brush and compare it with the filled picture pixel by pixel. Where the filled picture has `0xF1F1F1` the hollow one must be white, and elsewhere the two must agree. At (11, 2) both must be black, while at (11, 3) the filled canvas has `0xF1F1F1` and the hollow one has to read `kWhite`.

For `Polyline` the interesting point is the corner. The end point of a line is not drawn, so a corner appears only because the next line starts there. The open path (1, 1), (6, 1), (6, 5), (3, 5) gives 5, 4 and 3 pixels, 12 in total, with both corners black and (3, 5) still white. I also want the closed case: when the path returns to its first point, that point was already drawn as a start. The closed outline from (1, 1) to (6, 5) must have 18 pixels and no hole at (1, 1).

The outside write is the weakest spot. `c.SetPixel(-1, 0, kBlack)` is marked as ignored, but no check follows it. In a buffer stored row by row the telling coordinates are (-1, 1) and (4, 0): on a canvas 4 wide an unchecked index `y * width + x` gives 3 and 4, which are the pixels (3, 0) and (0, 1). I write at those two and at points beyond the left, top and bottom edges, expect `kNoPixel` from each, and then expect that the 16 pixels still have the button face colour.

Shapes that cross the edge belong in the same test. A `FillRect` of `{-2, -2, 2, 2}` must leave 4 black pixels in the box `{0, 0, 2, 2}`. A line from (-3, 3) to (9, 3) must colour the 4 pixels of row 3. These values follow from the rule stated above that test, that writes outside the canvas are dropped.

The expectations come from the comments in the canvas interface and from the conventions that these tests already state, so I expect them to hold for the canvas as it is. I keep to pens of width 1 and plain colours, where the result follows directly from those rules. The existing assertions stay as they are, and the single outside write at (-1, 0) becomes one of the five points tried.

@@ -10,6 +10,16 @@
 
 using test::BoxOf;
 
+// How many pixels have one colour. An outline with a gap can have the same BoxOf as a whole one;
+// the count tells them apart.
+int CountOf(const RasterCanvas& c, Color color) {
+  int count = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.GetPixel(x, y) == color) ++count;
+  return count;
+}
+
 // A line covers its start but not its end, in either direction: 9 down to 5 covers rows 6 to 9,
 // and a line from a point to itself draws nothing.
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -20,6 +30,20 @@
   EXPECT_EQ(BoxOf(c, 0x0000FF), (Rect{5, 6, 6, 10}));
   c.Line({1, 1}, {1, 1}, {0x00FF00, 1});
   EXPECT_EQ(BoxOf(c, 0x00FF00), Rect{});
+}
+
+// Each corner of a polyline is drawn as the start of the next line, so only the last point stays
+// blank, and a closed outline has no gap.
+TEST(RasterCanvas, PolylinesLeaveOutTheirLastPoint) {
+  RasterCanvas c(10, 10, kWhite);
+  c.Polyline({{1, 1}, {6, 1}, {6, 5}, {3, 5}}, {kBlack, 1});
+  EXPECT_EQ(CountOf(c, kBlack), 5 + 4 + 3);
+  EXPECT_EQ(c.GetPixel(6, 1), kBlack);
+  EXPECT_EQ(c.GetPixel(6, 5), kBlack);
+  EXPECT_EQ(c.GetPixel(3, 5), kWhite);
+  c.Polyline({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}}, {0x0000FF, 1});
+  EXPECT_EQ(BoxOf(c, 0x0000FF), (Rect{1, 1, 7, 6}));
+  EXPECT_EQ(CountOf(c, 0x0000FF), 18);
 }
 
 // Rectangles exclude right and bottom, and empty or inverted ones draw nothing. Rectangle's pen
@@ -34,6 +58,18 @@
   c.Rectangle({1, 5, 9, 9}, {0x0000FF, 1}, 0x00FF00);
   EXPECT_EQ(BoxOf(c, 0x0000FF), (Rect{1, 5, 9, 9}));
   EXPECT_EQ(BoxOf(c, 0x00FF00), (Rect{2, 6, 8, 8}));
+  EXPECT_EQ(CountOf(c, 0x0000FF), 20);
+  EXPECT_EQ(CountOf(c, 0x00FF00), 12);
+  // Without a brush the new outline replaces the old one and the inside is left alone.
+  c.Rectangle({1, 5, 9, 9}, {0xFF0000, 1}, std::nullopt);
+  EXPECT_EQ(CountOf(c, 0xFF0000), 20);
+  EXPECT_EQ(CountOf(c, 0x0000FF), 0);
+  EXPECT_EQ(CountOf(c, 0x00FF00), 12);
+  // FrameRect covers the same border pixels as Rectangle's pen.
+  c.FrameRect({1, 5, 9, 9}, 0x0000FF);
+  EXPECT_EQ(CountOf(c, 0x0000FF), 20);
+  EXPECT_EQ(CountOf(c, 0xFF0000), 0);
+  EXPECT_EQ(CountOf(c, 0x00FF00), 12);
 }
 
 // The round rect spans columns 3 to 19 and rows 2 to 16, so mirrored pixels are at 22 - x and 18 -
@@ -52,6 +88,15 @@
   EXPECT_EQ(c.GetPixel(11, 3), 0xF1F1F1u);
   // The ellipse ends at 29, yet its outline's last column is 28.
   EXPECT_EQ(BoxOf(c, kBlack).right, 29);
+  // Without a brush the outlines are the same and the insides keep the background.
+  RasterCanvas hollow(30, 20, kWhite);
+  hollow.RoundRect({3, 2, 20, 17}, 10, 10, {kBlack, 1}, std::nullopt);
+  hollow.Ellipse({21, 2, 29, 18}, {kBlack, 1}, std::nullopt);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const Color filled = c.GetPixel(x, y);
+      ASSERT_EQ(hollow.GetPixel(x, y), filled == 0xF1F1F1u ? kWhite : filled) << x << "," << y;
+    }
 }
 
 // Pixels outside the canvas read as kNoPixel, and writes outside it are dropped.
@@ -61,7 +106,19 @@
   c.FillRect({0, 0, 4, 4}, SystemColor(kColorBtnFace));
   EXPECT_EQ(c.GetPixel(3, 3), Rgb(240, 240, 240));
   EXPECT_EQ(c.GetPixel(4, 0), Canvas::kNoPixel);
-  c.SetPixel(-1, 0, kBlack);  // ignored
+  // Unchecked, (-1, 1) and (4, 0) would land on pixels of the neighbouring rows.
+  for (const Point p : {Point{-1, 0}, Point{-1, 1}, Point{4, 0}, Point{0, -1}, Point{0, 4}}) {
+    c.SetPixel(p.x, p.y, kBlack);  // ignored
+    EXPECT_EQ(c.GetPixel(p.x, p.y), Canvas::kNoPixel) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(CountOf(c, Rgb(240, 240, 240)), 16);
+  // Of a shape that crosses the edge, the part inside is drawn.
+  c.FillRect({-2, -2, 2, 2}, kBlack);
+  EXPECT_EQ(BoxOf(c, kBlack), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(CountOf(c, kBlack), 4);
+  c.Line({-3, 3}, {9, 3}, {0x0000FF, 1});
+  EXPECT_EQ(BoxOf(c, 0x0000FF), (Rect{0, 3, 4, 4}));
+  EXPECT_EQ(CountOf(c, 0x0000FF), 4);
 }
 
 // At height 12, "50%" measures 6 per character and the five-character text measures 60. An empty
